`vplxstatus parse` prints much of the printer-information record as bare numbers. A reader has to look up that tray 3 is Tray 1, or that output-bin state 2 means full. Fonts, supplies, colour corrections, custom media and several plain fields are not printed.

Add a `-v` option to `parse`. It should put the documented names beside tray, output-bin, device, emulation-setting and picture-layer values, print the missing parts, and compare each list's count field with its real length. Without `-v` the output must stay as it is. The colour-correction and custom-media lists should also be freed with the record.

PrintRecord prints what the library stored, and for several kinds of node that is only a number. A tray line gives `t->id` and `t->flags`, an output-bin line gives `b->id` and `b->state`, and a device-info line gives nothing but `d->id`. These numbers have fixed meanings that the library's header documents next to the node declarations, so the tool can state them itself instead of sending the reader to the header.

The second gap is what has no line at all. The report ends with the counters, and nothing prints the fonts, the supplies, the colour corrections or the custom media. The same holds for `statusBit22`, `emulationField`, `trayField`, `outBinField` and `option2008`. FreeRecord releases `r->supplies`, so the tool already knows that list, yet someone who checks how an answer was read cannot tell whether it was filled.

The third gap is the count fields. The record keeps a number beside each list, such as `trayCount` beside `trays`, while the tool walks the `next` pointers and never looks at the number. A monitor that trusts the count and one that trusts the pointers would disagree if the two differed. A tool that shows the library at work is a natural place to compare them.

I put all of this behind an option instead of changing the default lines. Scripts and tests probably compare the present output of `parse`, and a name inserted after an id would break such a comparison. With `-v` absent, the name helpers return an empty string, so each format string with its extra `%s` gives the same characters as before.

A separate PrintRecord for the named form would avoid the extra argument, but it would duplicate every format string, and the two reports could drift apart. I prefer one function with a `details` argument for the lines that exist, and a second function, PrintDetails, for the lines that are new. PrintDetails runs after PrintRecord, so the extra block comes after the familiar report and before the status texts.

The names go into small tables of value and text, one for each meaning. Named looks up a single value, and NamedBits handles the tray flags, which are bits and can combine. A `switch` for each meaning would work too, but seven or eight of them would be longer than the tables and harder to compare with the header.

A value that a table does not hold needs a visible result. Named gives ` (unknown)`, so a tray id of 7 is marked rather than silently left bare. NamedBits names the bits it knows and puts the remainder in hexadecimal: flags 0x7 give ` (locked, front cover, unknown 0x2)`. Flags of 0 get no suffix, because there is no bit to name. I leave paper size, media and emulation ids as numbers, since the header gives no list of names for them and guessing would be worse than a number.

Take a tray node with id 3, paper size 9, level 100, media 0 and flags 0x5. Today it prints `tray         3: paper size 9, level 100%, media 0, flags 0x5`. Under `-v` it prints `tray         3 (Tray 1): paper size 9, level 100%, media 0, flags 0x5 (locked, front cover)`. Without the option, the new code prints the first form again.

An output bin with id 1 and state 2 shows the same effect. The present line is `output bin   1: state 2`, and with `-v` it becomes `output bin   1 (Standard Tray): state 2 (full)`. For the counts, a `trayCount` of 2 with two nodes gives `count        trays: field 2, nodes 2`. If the list held only one node, the line would say `nodes 1 (differ)`. A difference is only reported and does not affect the exit code, because that code says whether the library accepted the answer.

The picture's layers have the same weakness, since each prints its raster operation as a hexadecimal number. The header says that a layer uses SRCCOPY, SRCAND or SRCPAINT, and those have fixed public values in the platform's drawing interface: 0xCC0020, 0x8800C6 and 0xEE0086. I write the values into the table directly, so the table depends on nothing but itself. The name follows the number in the layer line, before the layer's own number.

Once PrintDetails walks `colourCorrection` and `customMedia`, it is odd that FreeRecord passes over them. The header says that the nodes of the record come from the global heap and are freed by whoever discards the record, which here is this tool. FreeList works on any node with a `next` pointer, so two more calls are enough. A record whose lists are null passes through them without effect. This applies with and without `-v`, but it changes nothing that is printed.

On the command line, `-v` takes no value, so it belongs beside `-n`, which is also handled before the check for options that need one. It can then come in any order with `-l`, `-q` and `-n`. At present `parse -v` ends in the unknown-option message, so no command line that works today changes its meaning. The usage text and the comment at the top both describe the `parse` syntax, and both have to mention the option.

The names are printed through `c_str()` of temporary strings inside the `printf` call. That is safe because the temporaries live until the end of the full expression. Parse also prints the record when the library refuses the answer, and the details should appear then too, since a refused answer is when someone most wants to see what was stored. I therefore make the PrintDetails call depend on the option alone and not on `ok`.

A test should first pin that `parse` without `-v` gives the same output as before for an answer with trays and output bins. It should then run the same answer with `-v`, check one named tray, one named bin state and the count lines, and confirm that the exit code does not change. A further case should give `-v` together with `-n`, where a record the library leaves empty should still show its count lines with equal numbers. Unknown values and combined flags are harder to reach through an answer file, so whether the library can produce them still has to be checked.

@@ -3,11 +3,13 @@
 //   vplxstatus query FLAGS
 //       prints the PJL query text the library builds for FLAGS (ESC, CR, LF and FF shown as
 //       <ESC> \r \n \f) and whether it asks for the device-id string.
-//   vplxstatus parse [-l LANG] [-q FLAGS] ANSWER-FILE|-|-n [DEVICE-ID-FILE]
+//   vplxstatus parse [-v] [-l LANG] [-q FLAGS] ANSWER-FILE|-|-n [DEVICE-ID-FILE]
 //       hands the printer's PJL answer (a file, "-" for standard input, or -n for none) and
 //       the device-id string to the library, as the answer to the query of FLAGS when -q is
 //       given, then prints the printer-information record, the status texts in LANG (default
-//       EN) and the picture's layers.
+//       EN) and the picture's layers. With -v the numbers that have a documented name are
+//       followed by it, and the record's remaining fields and lists are printed too, with the
+//       count field of each list beside the number of nodes the list holds.
 // FLAGS are a number in 0..0xFFFFFFFF, decimal or 0x hexadecimal. The exit code is 0 when the
 // library accepted the answer, 1 when it refused it, a file cannot be read or holds what no
 // printer answers (bytes that are not text, no @PJL line), 2 on a wrong command line or a load
@@ -116,7 +118,53 @@
 
 const char* Text(const char* s) { return s ? s : "(none)"; }
 
-void PrintRecord(const PrnInfoEx* r)
+// The names of the record's and the picture's numbers, as kolstat64.h documents them.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+const NamedValue kTrayNames[] = {{1, "Bypass Tray"}, {3, "Tray 1"}, {4, "Tray 2"}, {5, "Tray 3"}};
+const NamedValue kTrayFlags[] = {{PRN_TRAY_LOCKED, "locked"}, {PRN_TRAY_FRONT_COVER, "front cover"}};
+const NamedValue kOutBinNames[] = {{1, "Standard Tray"}};
+const NamedValue kOutBinStates[] = {{0, "ready"}, {1, "paper present"}, {2, "full"}};
+const NamedValue kDeviceNames[] = {
+    {1, "duplex"}, {3, "disk"}, {16, "bypass"}, {105, "Tray 2 unit"}, {106, "Tray 3 unit"}};
+const NamedValue kMemoryUses[] = {{1, "PAGE"}, {2, "USER"}};
+const NamedValue kImageRotations[] = {{1, "POSSIBLE"}, {2, "IMPOSSIBLE"}};
+const NamedValue kRasterOps[] = {{0x00CC0020, "SRCCOPY"}, {0x008800C6, "SRCAND"}, {0x00EE0086, "SRCPAINT"}};
+
+// What follows a number in the detailed output: " (NAME)", or " (unknown)" for a value that is
+// not in the table. Empty without details, so that the plain output shows the number alone.
+template <size_t N> std::string Named(bool details, const NamedValue (&table)[N], DWORD value)
+{
+    if (!details) return "";
+    for (const NamedValue& v : table)
+        if (v.value == value) return std::string(" (") + v.name + ")";
+    return " (unknown)";
+}
+
+// The same for a number made of bits: " (NAME, NAME)", bits without a name in hexadecimal.
+// Empty when no bit is set.
+template <size_t N> std::string NamedBits(bool details, const NamedValue (&table)[N], DWORD bits)
+{
+    if (!details || !bits) return "";
+    std::string out;
+    for (const NamedValue& v : table) {
+        if (!(bits & v.value)) continue;
+        out += out.empty() ? " (" : ", ";
+        out += v.name;
+        bits &= ~v.value;
+    }
+    if (bits) {
+        char rest[32];
+        snprintf(rest, sizeof rest, "unknown 0x%x", (unsigned)bits);
+        out += out.empty() ? " (" : ", ";
+        out += rest;
+    }
+    return out + ")";
+}
+
+void PrintRecord(const PrnInfoEx* r, bool details)
 {
     printf("model        %s (index %u)\n", Text(r->modelName), r->modelIndex);
     printf("maker        %s\n", Text(r->makerName));
@@ -128,15 +176,53 @@
     for (const PrnEngineState* s = r->engineStates; s; s = s->next)
         printf("engine       %u \"%s\"\n", (unsigned)s->code, s->text);
     for (const PrnTray* t = r->trays; t; t = t->next)
-        printf("tray         %u: paper size %u, level %u%%, media %u, flags 0x%x\n", t->id, t->paperSize, t->paperLevel,
-               t->media, (unsigned)t->flags);
-    for (const PrnOutBin* b = r->outBins; b; b = b->next) printf("output bin   %u: state %u\n", b->id, b->state);
-    for (const PrnSimpleNode* d = r->deviceInfo; d; d = d->next) printf("device info  %u\n", d->id);
+        printf("tray         %u%s: paper size %u, level %u%%, media %u, flags 0x%x%s\n", t->id,
+               Named(details, kTrayNames, t->id).c_str(), t->paperSize, t->paperLevel, t->media, (unsigned)t->flags,
+               NamedBits(details, kTrayFlags, t->flags).c_str());
+    for (const PrnOutBin* b = r->outBins; b; b = b->next)
+        printf("output bin   %u%s: state %u%s\n", b->id, Named(details, kOutBinNames, b->id).c_str(), b->state,
+               Named(details, kOutBinStates, b->state).c_str());
+    for (const PrnSimpleNode* d = r->deviceInfo; d; d = d->next)
+        printf("device info  %u%s\n", d->id, Named(details, kDeviceNames, d->id).c_str());
     for (const PrnEmulation* e = r->emulations; e; e = e->next) printf("emulation    %u version %s\n", e->id, e->version);
     for (const PrnEmulUnique* u = r->emulUnique; u; u = u->next)
-        printf("emulation %u  memory use %u, image rotation %u, other \"%s\"\n", u->id, (unsigned)u->memoryUse,
-               (unsigned)u->imageRotation, u->other);
+        printf("emulation %u  memory use %u%s, image rotation %u%s, other \"%s\"\n", u->id, (unsigned)u->memoryUse,
+               Named(details, kMemoryUses, u->memoryUse).c_str(), (unsigned)u->imageRotation,
+               Named(details, kImageRotations, u->imageRotation).c_str(), u->other);
     for (const PrnValueNode* c = r->counters; c; c = c->next) printf("counter      %u: %u\n", c->id, (unsigned)c->value);
+}
+
+// A count field of the record beside the number of nodes its list holds.
+template <typename T> void PrintCount(const char* list, DWORD count, const T* first)
+{
+    DWORD nodes = 0;
+    for (const T* n = first; n; n = n->next) nodes++;
+    printf("count        %s: field %u, nodes %u%s\n", list, (unsigned)count, (unsigned)nodes,
+           count == nodes ? "" : " (differ)");
+}
+
+// The fields and lists that PrintRecord leaves out, then the counts of all lists.
+void PrintDetails(const PrnInfoEx* r)
+{
+    printf("status bit   22: %u\n", r->statusBit22);
+    printf("fields       emulation 0x%x, tray 0x%x, output bin 0x%x\n", (unsigned)r->emulationField,
+           (unsigned)r->trayField, (unsigned)r->outBinField);
+    printf("option       2008: %u\n", (unsigned)r->option2008);
+    for (const PrnSimpleNode* f = r->fonts; f; f = f->next) printf("font         %u\n", f->id);
+    for (const PrnValueNode* s = r->supplies; s; s = s->next) printf("supply       %u: %u\n", s->id, (unsigned)s->value);
+    for (const PrnListNode* c = r->colourCorrection; c; c = c->next) printf("colour corr. %u\n", c->id);
+    for (const PrnListNode* m = r->customMedia; m; m = m->next) printf("custom media %u\n", m->id);
+    PrintCount("engine states", r->engineCount, r->engineStates);
+    PrintCount("emulations", r->emulationCount, r->emulations);
+    PrintCount("fonts", r->fontCount, r->fonts);
+    PrintCount("trays", r->trayCount, r->trays);
+    PrintCount("output bins", r->outBinCount, r->outBins);
+    PrintCount("device info", r->deviceInfoCount, r->deviceInfo);
+    PrintCount("emulation settings", r->emulUniqueCount, r->emulUnique);
+    PrintCount("counters", r->counterCount, r->counters);
+    PrintCount("supplies", r->supplyCount, r->supplies);
+    PrintCount("colour corrections", r->colourCorrectionCount, r->colourCorrection);
+    PrintCount("custom media", r->customMediaCount, r->customMedia);
 }
 
 template <typename T> void FreeList(T* n)
@@ -159,6 +245,8 @@
     FreeList(r->emulUnique);
     FreeList(r->counters);
     FreeList(r->supplies);
+    FreeList(r->colourCorrection);
+    FreeList(r->customMedia);
     for (CHAR* t : {r->modelName, r->makerName, r->description, r->sysVersion, r->mainProgVersion, r->vpsVersion})
         if (t) GlobalFree(t);
     GlobalFree(r);
@@ -167,10 +255,12 @@
 void PrintUsage(FILE* to)
 {
     fputs("usage: vplxstatus query FLAGS\n"
-          "       vplxstatus parse [-l LANG] [-q FLAGS] ANSWER-FILE|-|-n [DEVICE-ID-FILE]\n"
+          "       vplxstatus parse [-v] [-l LANG] [-q FLAGS] ANSWER-FILE|-|-n [DEVICE-ID-FILE]\n"
           "  query: the PJL query the status library builds for FLAGS (0 to 0xFFFFFFFF)\n"
           "  parse: the printer's answer (a file, - for standard input, -n for none) as the status\n"
-          "         library reads it; exit code 0 when it accepted the answer, 1 when not\n",
+          "         library reads it; exit code 0 when it accepted the answer, 1 when not\n"
+          "         -v adds the names of numbers, the record's remaining fields and lists, and\n"
+          "         the count field of each list beside the number of its nodes\n",
           to);
 }
 
@@ -239,7 +329,8 @@
     return "it holds no line that starts with @PJL";
 }
 
-int Parse(Library* lib, const char* lang, bool haveFlags, DWORD flags, const char* answerFile, const char* idFile)
+int Parse(Library* lib, const char* lang, bool details, bool haveFlags, DWORD flags, const char* answerFile,
+          const char* idFile)
 {
     if (!lib->setLocale(lang)) {
         fprintf(stderr, "vplxstatus: unknown language %s\n", lang);
@@ -273,7 +364,8 @@
         printf("answer refused: %s\n", ToolErrorText(error).c_str());
         fprintf(stderr, "%s: the status library refused the answer: %s\n", kTool, ToolErrorText(error).c_str());
     }
-    PrintRecord(rec);
+    PrintRecord(rec, details);
+    if (details) PrintDetails(rec);
 
     PatNode* input = Node(PAT_ID_STATUS, nullptr, 0);
     Append(input, Node(1, &rec, sizeof rec));
@@ -289,8 +381,8 @@
     if (picture) {
         const BitmapInfoEntry& e = picture->entries[0];
         for (DWORD i = 0; i < e.count; i++)
-            printf("layer        %-14s at %3d,%3d  rop 0x%06x  #%u\n", e.layers[i].name, e.layers[i].x, e.layers[i].y,
-                   (unsigned)e.layers[i].rop, e.layers[i].number);
+            printf("layer        %-14s at %3d,%3d  rop 0x%06x%s  #%u\n", e.layers[i].name, e.layers[i].x, e.layers[i].y,
+                   (unsigned)e.layers[i].rop, Named(details, kRasterOps, e.layers[i].rop).c_str(), e.layers[i].number);
         lib->disposeBitmapInfo(picture);
     }
     FreeTree(input);
@@ -318,9 +410,13 @@
     if (argv[1][0] == '-' && argv[1][1]) return Usage("unknown option", argv[1]);
     if (strcmp(argv[1], "parse")) return Usage("unknown command (query or parse)", argv[1]);
     const char* lang = "EN";
-    bool haveFlags = false, noAnswer = false;
+    bool haveFlags = false, noAnswer = false, details = false;
     int i = 2;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
+        if (!strcmp(argv[i], "-v")) {
+            details = true;
+            continue;
+        }
         if (!strcmp(argv[i], "-n")) {
             noAnswer = true;
             continue;
@@ -346,5 +442,5 @@
         return TOOL_EXIT_USAGE;
     }
     if (!Load(&lib)) return TOOL_EXIT_FAILED;
-    return Parse(&lib, lang, haveFlags, static_cast<DWORD>(flags), answerFile, idFile);
-}
+    return Parse(&lib, lang, details, haveFlags, static_cast<DWORD>(flags), answerFile, idFile);
+}
